BM_GpEllmul only times gp on the standard-basis setup, so the normal-basis BM_EcMul rows have no gp time for their own curve. It also never looks at the point gp computes, so a wrong script or a wrong product of ours would still yield a plausible time. Give gp a row for each N and basis that BM_EcMul measures, and report its time only when gp's product agrees with our Jacobian and affine products; otherwise the row should fail with the reason. The gp row names may gain the basis argument.

BM_GpEllmul exists so that the times of BM_EcMul can be read against a known implementation. For that, both sides have to do the same work: same curve, same point, same scalar. The opening comment promises exactly this, but the code keeps the promise for only part of the table and never confirms it.

The first gap is the basis. BM_GpEllmul calls MakeSetup with btStandard fixed and takes a single argument, 163 or 283. BM_EcMul also has the rows {163, 1, 1} and {283, 1, 1}, which are normal-basis. MakeSetup probably takes a different field polynomial for the normal basis, so the curve and point in those rows are not the ones gp multiplies. Their nearest gp number belongs to another setup.

The second gap is that nothing looks at Q. The script computes Q in a warm-up call and again in the timed loop, prints the elapsed milliseconds and ends. If a coordinate were written in the wrong basis, gp would still work through the loop, because ellmul probably does not insist that P lies on the curve. The time would look reasonable and mean nothing.

The parsing is loose as well. Every line from gp goes through std::atof, and the last one wins. If gp prints 37, ms is 37, and the iteration time is 37 / 1000 / 2000 seconds, which is 18.5 microseconds per call. If the last line is some text that is not a number, std::atof gives 0, the ms < 0 test does not catch it, and the row reports a time of zero.

I let the basis come in as a second argument of BM_GpEllmul and register the four pairs of N and basis that BM_EcMul uses. The affine rows need no gp rows of their own: coordinates are a choice inside our Mul, and gp sees the same curve, point and scalar either way. The scripts already write coordinates through StdHex, which takes the field as its argument and probably converts normal-basis elements, so the script needs no second form for the normal basis.

For the check, I hand our product to gp and let gp compare. The alternative is to print gp's coordinates and parse them back into TGF2Poly here, but that needs a hexadecimal reader and a fixed text form for gp's field elements. The script already has e() to build an element from a number, so an expected point can be written exactly like P. Then Q == expected is a plain gp comparison that prints 1 or 0.

The point at infinity needs care. On our side O is the pair (0, 0), while gp writes it as [0], a vector of one entry. Comparing [0] with [e(0x0),e(0x0)] would give 0 even though both sides are right. StdPoint therefore writes [0] for a zero point and the pair of e() calls otherwise. With a random scalar this case is very unlikely, but a false mismatch would be a confusing thing to leave behind. I use the same function for P, so both points reach gp by one path.

Our side has two products, because Mul runs in Jacobian or affine coordinates depending on its flag. I compute both before the loop and compare them with GF2Equal on X and Y. If they differ, the row stops with its own message, and gp is not started. If they agree, one comparison inside gp covers both, so the script needs a single expected point. That also separates a fault between our two chains from a disagreement with gp.

It matters that the checked product is the one that gets timed. BM_EcMul now does its Assign and Mul through MulSetup, and BM_GpEllmul obtains its points from the same function. The timed loop still does the same two steps per iteration, and DoNotOptimize still follows, so what BM_EcMul measures stays the same apart from a small function call that the compiler can inline. Mul is not const on the curve, which is why MulSetup takes the setup by non-const reference and why RunGp receives the finished point rather than computing it.

In the script, the comparison comes after the timed line and checks the Q that the loop assigned last. Checking only the warm-up value would also be possible, but the last Q comes from the calls whose time is reported. Building the expected point and comparing it happens after the second getabstime(), so none of it counts towards the milliseconds.

Two results now come back from gp, so each line carries a tag, "ms " or "same ", and the reader accepts only lines that match one of them. With "ms 37" and "same 1" the row reports 18.5 microseconds per call, as before. With "ms 37" and "same 0" it reports an error, whereas today it would show 18.5 microseconds. A line of stray text matches neither tag, so it can no longer turn into a time of zero.

RunGp returns a small struct with the time and a verdict of three values: no answer, different, or same. A plain bool would merge "gp stopped before comparing" with "gp disagrees", and those send a reader to different places. GpRefusal turns the struct into a message or null. A negative time still gives "gp not available", including when mkstemp or popen fails, so a machine without gp gets the same text as today.

The visible difference is in the row names. BM_GpEllmul/163 becomes BM_GpEllmul/163/0, with BM_GpEllmul/163/1 beside it, and the same goes for 283. Anyone filtering for the exact old name has to adapt, while a filter on the BM_GpEllmul prefix keeps working and now selects four rows. One iteration, manual time and microseconds stay as they are. The additional gp runs make the whole benchmark take longer, which I accept for rows that actually correspond.

To confirm it, I would run the four gp rows with gp installed and expect a time in each. Replacing the expected point with s.P should then turn every row into the mismatch error, unless K·P happens to equal P, which is negligible for such scalars. With gp absent from the path, all four rows should say "gp not available". The opening comment also has to describe the row per basis and the comparison, since it is where a reader learns what the gp numbers stand for.

@@ -3,6 +3,9 @@
 // ellmul on the same curve, point and scalar (standard coordinates over the
 // same field polynomial), timed inside one gp run with getabstime() over
 // enough repetitions; its time per call is the manual time of BM_GpEllmul.
+// The field polynomial goes with the basis, so gp has a row for each basis.
+// The same gp run compares its product with ours: a row whose products differ
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,14 +58,19 @@
   s.K.SetBit(static_cast<std::uint32_t>(n - 1), true);  // exactly N bits
 }
 
+// Q := K·P of the setup: the work BM_EcMul times and BM_GpEllmul checks.
+void MulSetup(TSetup& s, bool projective, TGF2NEPoint& q) {
+  q.Assign(s.P);
+  s.Curve.Mul(q, s.K, projective);
+}
+
 void BM_EcMul(benchmark::State& state) {
   TSetup s;
   MakeSetup(s, static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
   const bool projective = state.range(2) != 0;
   TGF2NEPoint q;
   for (auto _ : state) {
-    q.Assign(s.P);
-    s.Curve.Mul(q, s.K, projective);
+    MulSetup(s, projective, q);
     benchmark::DoNotOptimize(q.X().Words());
   }
 }
@@ -85,12 +93,41 @@
   return Hex(s.Words(), s.Count());
 }
 
-// Milliseconds of reps calls of ellmul in one gp run; negative when gp
-// cannot run.
-double GpMillis(const TSetup& s, int reps) {
+// A point as gp text, its coordinates through the script's e(); O is [0] in gp.
+std::string StdPoint(const TGF2N& f, const TGF2NEPoint& p) {
+  if (p.IsZero()) return "[0]";
+  return "[e(" + StdHex(f, p.X()) + "),e(" + StdHex(f, p.Y()) + ")]";
+}
+
+bool SamePoint(const TGF2NEPoint& p, const TGF2NEPoint& q) {
+  return GF2Equal(p.X(), q.X()) && GF2Equal(p.Y(), q.Y());
+}
+
+enum class TGpVerdict { NoAnswer, Different, Same };
+
+struct TGpRun {
+  double Millis = -1;  // of all timed calls; negative when gp gave no time
+  TGpVerdict Verdict = TGpVerdict::NoAnswer;  // gp's product against ours
+};
+
+// Why the time of a run must not be reported; null when it may be.
+const char* GpRefusal(const TGpRun& run) {
+  if (run.Millis < 0) return "gp not available";
+  switch (run.Verdict) {
+    case TGpVerdict::NoAnswer: return "gp did not compare the products";
+    case TGpVerdict::Different: return "gp's ellmul gives another point";
+    case TGpVerdict::Same: break;
+  }
+  return nullptr;
+}
+
+// Times reps calls of ellmul in one gp run and compares the last product with
+// expected, a point in the basis of the curve's field.
+TGpRun RunGp(const TSetup& s, const TGF2NEPoint& expected, int reps) {
+  TGpRun run;
   char path[] = "/tmp/rara_bench_gp_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) return run;
   close(fd);
   const TGF2N& f = s.Curve.Field();
   {
@@ -99,34 +136,46 @@
         << "e(n)=subst(Pol(binary(n)),'x,t);\n"
         << "t=ffgen(Mod(1,2)*Pol(binary(" << Hex(f.FieldPoly().Words(), f.FieldPoly().Count()) << ")),'t);\n"
         << "E=ellinit([1,e(" << StdHex(f, s.Curve.A()) << "),0,0,e(" << StdHex(f, s.Curve.B()) << ")],t);\n"
-        << "P=[e(" << StdHex(f, s.P.X()) << "),e(" << StdHex(f, s.P.Y()) << ")];\n"
+        << "P=" << StdPoint(f, s.P) << ";\n"
         << "k=" << Hex(s.K.Limbs(), s.K.Size()) << ";\n"
         << "Q=ellmul(E,P,k);\n"  // warm-up
-        << "t0=getabstime();for(i=1," << reps << ",Q=ellmul(E,P,k));print(getabstime()-t0)\n";
+        << "t0=getabstime();for(i=1," << reps << ",Q=ellmul(E,P,k));print(\"ms \",getabstime()-t0)\n"
+        << "print(\"same \",Q==" << StdPoint(f, expected) << ")\n";
   }
   const std::string cmd = std::string("gp -q -f < ") + path + " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
-  double ms = -1;
   if (pipe != nullptr) {
     char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) ms = std::atof(line);
+    int same = 0;
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      if (std::sscanf(line, "ms %lf", &run.Millis) == 1) continue;
+      if (std::sscanf(line, "same %d", &same) == 1)
+        run.Verdict = same == 1 ? TGpVerdict::Same : TGpVerdict::Different;
+    }
     pclose(pipe);
   }
   std::remove(path);
-  return ms;
+  return run;
 }
 
 void BM_GpEllmul(benchmark::State& state) {
   TSetup s;
-  MakeSetup(s, static_cast<int>(state.range(0)), btStandard);
+  MakeSetup(s, static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+  TGF2NEPoint jacobian, affine;
+  MulSetup(s, true, jacobian);
+  MulSetup(s, false, affine);
+  if (!SamePoint(jacobian, affine)) {
+    state.SkipWithError("Jacobian and affine products differ");
+    return;
+  }
   const int reps = 2000;
   for (auto _ : state) {
-    const double ms = GpMillis(s, reps);
-    if (ms < 0) {
-      state.SkipWithError("gp not available");
+    const TGpRun run = RunGp(s, jacobian, reps);
+    if (const char* refusal = GpRefusal(run)) {
+      state.SkipWithError(refusal);
       return;
     }
-    state.SetIterationTime(ms / 1000.0 / reps);
+    state.SetIterationTime(run.Millis / 1000.0 / reps);
   }
 }
 
@@ -137,4 +186,7 @@
     ->Args({163, 0, 1})->Args({163, 1, 1})->Args({283, 0, 1})->Args({283, 1, 1})
     ->Args({163, 0, 0})->Args({283, 0, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GpEllmul)->Arg(163)->Arg(283)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+// Args: N and basis, the peer of the BM_EcMul rows that start with the same two.
+BENCHMARK(BM_GpEllmul)
+    ->Args({163, 0})->Args({163, 1})->Args({283, 0})->Args({283, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
